`frames::at` draws one step per call, and a step number at or past `count()` gives a blank display. A preview that shows several successive steps side by side has to cut its buffer into frames itself, and it has to work out where the show starts again. I want one call to fill a larger display with successive steps from step n, one whole frame after another. The show should repeat after its last step, whatever number the call starts from. Any leftover too small for a whole frame stays blank. A display of exactly one frame, with n below `count()`, must get what it gets today.

At present `frames::at` blanks the whole display it is given and then draws a single step at its beginning. The size of the display plays no part in how much is drawn. If the buffer has room for three frames, the first holds step n and the other two are blank, so the extra room is accepted but wasted.

The second gap is the end of the show. `count()` says how many steps there are, and the display is meant to loop, but `at` does not know that. When scrolling, a step at or past the count looks for strip columns beyond the end of the strip and finds none. In page mode, the loop condition `n * per_screen + l < laid_.lines.size()` fails at once. Both cases leave the display blank, although the real display would be showing the message again.

Take the example from the comment above `count()`, 10 strip columns on a display of 8, which has 18 steps. Today, step 19 starts with k = 19, so k - columns is 11, which is past the last strip column, and all 8 bytes are 0. With the change, 19 % 18 is 1, so strip column 0 stands at the right edge, exactly as at step 1. In the paging example, 5 lines at 2 per screen make 3 steps. Step 3 is blank now, because 3 * 2 is already past line 4, and it becomes step 0 with lines 0 and 1.

Now take the same scrolling message on one module, with a 24-byte display and n = 17. Today, byte 0 holds strip column 9 and the other 23 bytes are 0. Afterwards, bytes 0 to 7 still hold step 17. Bytes 8 to 15 hold step 0, which is blank because nothing has entered yet. Bytes 16 to 23 hold step 1, so byte 23 is strip column 0. The run crosses the end of the show without any help from the caller.

I use the display's size to decide how many steps to draw, instead of taking a number of steps as a parameter. The span already carries its length, the signature of `at` stays as it is, and the count and the room cannot disagree. The meaning is also natural: a display of one frame is simply the shortest run.

Wrapping and filling belong together. A run of steps that starts near the end has to continue somewhere, and continuing with blanks would show something the display never does. Once the wrap exists for the later frames, it would be odd not to apply it to the first, so n itself is reduced modulo the step count before the loop. Inside the loop the step advances by one and is reduced again.

To draw several frames I need the drawing of one step separate from the choice of steps. The two branches of `at` therefore become two file-local functions, `place_screen` for paging and `place_scrolled` for scrolling. Each takes the settings first, as `place_line` does, and draws onto a single blank frame. Their loops and bounds are the ones `at` has now, so a step inside the show comes out the same. I considered wrapping the existing body in a loop, but that would bury the paging loop three levels deep and mix step arithmetic with column arithmetic.

The size of a frame now decides how a display is divided, so it should be computed in one place. `most_lit` and `test_pattern` both multiply columns by lines to size their buffers. They now share `frame_bytes` with `at`. In `most_lit` this matters most: it adds up every lit pixel in its buffer, so the buffer must hold exactly one step. If it ever had room for two, the total would cover two steps and overstate the result. I add a short comment there to say so.

Two values could break the arithmetic. If paging yields no lines at all, the count is 0 and the modulo would divide by zero. If the settings give no columns, a frame has 0 bytes and the loop would never use up the display. In both cases `at` returns after blanking the display, and a blank display is also what the present code leaves in them. Scrolling an empty strip needs no special case: on 8 columns it still has 8 steps, all blank.

The loop runs while a whole frame still fits. A remainder smaller than a frame keeps the zeros from the initial fill, because half a frame would be misleading, especially on a panel, where it would be some of the lines of a screen. By the same rule, a display smaller than one frame stays entirely blank. The interface asks for `lines()` rows of `columns()` bytes, so a correct caller does not meet that case.

For existing callers the visible differences are confined to larger displays and to step numbers at or past the count. The interface describes n as below `count()`, so calls that respect it with a display of one frame see no change. The message plan takes its lit count from `most_lit`, which still looks at one step at a time when paging. It is still worth checking whether any caller reuses an oversized buffer and expects blanks after the first frame, since that would now show further steps.

Tests should pin the wrap in both modes: step `count()` equals step 0, and step `count() + 1` equals step 1. A display of three frames starting at the last step should equal three separate single-frame calls placed one after another, on a row of modules and on a panel. One more case should give a display a few bytes more than a frame and expect those bytes to be 0 even when it held other values before. An empty message should give a blank display in either mode.

@@ -2,9 +2,10 @@
  * Turns a message strip into the successive displays a matrix shows, one byte per column for each
  * 8-pixel line, with bit r lighting row r. In page mode, frames lays the strip out into lines once
  * and serves a screenful of them per step. Otherwise each step scrolls the strip one column
- * further left. place_line puts one line of columns onto a display, straight into its first line
- * or, on a panel, at the scroll row. most_lit finds the most pixels any step lights, and
- * test_pattern builds a still display of test_arrow.
+ * further left. frames::at fills its display with as many successive steps as it has room for,
+ * starting again after the last one. place_line puts one line of columns onto a display, straight
+ * into its first line or, on a panel, at the scroll row. most_lit finds the most pixels any step
+ * lights, and test_pattern builds a still display of test_arrow.
  */
 #include "glyph8/matrix.hpp"
 
@@ -12,6 +13,43 @@
 #include <bit>
 
 namespace glyph8::output {
+
+namespace {
+
+// The column bytes of one frame: what the display shows at one step.
+std::size_t frame_bytes(const matrix_settings& m) noexcept {
+    return static_cast<std::size_t>(m.columns()) * static_cast<std::size_t>(m.lines());
+}
+
+// Paging: screen n of the laid out lines, onto a blank frame.
+void place_screen(const matrix_settings& m, const laid_out_lines& laid, std::size_t n,
+                  std::span<std::uint8_t> frame) {
+    const auto columns = static_cast<std::size_t>(m.columns());
+    const auto per_screen = static_cast<std::size_t>(m.screen_lines());
+    for (std::size_t l = 0; l < per_screen && n * per_screen + l < laid.lines.size(); ++l) {
+        const page& p = laid.lines[n * per_screen + l];
+        std::copy_n(laid.columns.begin() + static_cast<std::ptrdiff_t>(p.first),
+                    std::min(p.width, columns), frame.begin() + l * columns);
+    }
+}
+
+// Scrolling: step n shows the strip's columns [n - columns, n), onto a blank frame: at step 0
+// nothing, at step 1 the first column at the right edge.
+void place_scrolled(const matrix_settings& m, const message_strip& strip, std::size_t n,
+                    std::span<std::uint8_t> frame) {
+    const auto columns = static_cast<std::size_t>(m.columns());
+    std::vector<std::uint8_t> line(columns, 0);
+    for (std::size_t j = 0; j < columns; ++j) {
+        // With 8 columns at step 1, j = 7 gives k = 8, so strip column 0 sits at the right edge.
+        const std::size_t k = n + j;
+        if (k >= columns && k - columns < strip.columns.size()) {
+            line[j] = strip.columns[k - columns];
+        }
+    }
+    place_line(m, line, frame);
+}
+
+}  // namespace
 
 void place_line(const matrix_settings& m, std::span<const std::uint8_t> line,
                 std::span<std::uint8_t> display) {
@@ -48,7 +86,8 @@
 
 // Page mode rounds up, so 5 lines at 2 per screen make 3 steps. Scrolling runs strip length plus
 // width steps. With 10 strip columns on 8, step 17 shows only strip column 9, at the left edge; an
-// empty strip still gives 8 blank steps.
+// empty strip still gives 8 blank steps. The show repeats after that many steps, so with those 10
+// strip columns step 18 is step 0 again.
 std::size_t frames::count() const noexcept {
     if (m_.mode == motion::page) {
         const auto per_screen = static_cast<std::size_t>(m_.screen_lines());
@@ -57,36 +96,31 @@
     return strip_.columns.size() + static_cast<std::size_t>(m_.columns());
 }
 
+// Draws step n, then the steps after it while a whole frame still fits; a smaller rest stays blank.
 void frames::at(std::size_t n, std::span<std::uint8_t> display) const {
     std::fill(display.begin(), display.end(), 0);
-    const auto columns = static_cast<std::size_t>(m_.columns());
-    if (m_.mode == motion::page) {
-        const auto per_screen = static_cast<std::size_t>(m_.screen_lines());
-        for (std::size_t l = 0; l < per_screen && n * per_screen + l < laid_.lines.size(); ++l) {
-            const page& p = laid_.lines[n * per_screen + l];
-            std::copy_n(laid_.columns.begin() + static_cast<std::ptrdiff_t>(p.first),
-                        std::min(p.width, columns), display.begin() + l * columns);
-        }
+    const std::size_t steps = count();
+    const std::size_t bytes = frame_bytes(m_);
+    if (steps == 0 || bytes == 0) {
         return;
     }
-    // Step n shows the strip's columns [n - columns, n): at step 0 nothing,
-    // at step 1 the first column at the right edge.
-    std::vector<std::uint8_t> line(columns, 0);
-    for (std::size_t j = 0; j < columns; ++j) {
-        // With 8 columns at step 1, j = 7 gives k = 8, so strip column 0 sits at the right edge.
-        const std::size_t k = n + j;
-        if (k >= columns && k - columns < strip_.columns.size()) {
-            line[j] = strip_.columns[k - columns];
+    std::size_t step = n % steps;
+    for (auto rest = display; rest.size() >= bytes; rest = rest.subspan(bytes)) {
+        if (m_.mode == motion::page) {
+            place_screen(m_, laid_, step, rest.first(bytes));
+        } else {
+            place_scrolled(m_, strip_, step, rest.first(bytes));
         }
+        step = (step + 1) % steps;
     }
-    place_line(m_, line, display);
 }
 
 std::size_t frames::most_lit() const {
     const auto columns = static_cast<std::size_t>(m_.columns());
     std::size_t most = 0;
     if (m_.mode == motion::page) {
-        std::vector<std::uint8_t> display(columns * static_cast<std::size_t>(m_.lines()));
+        // Room for one frame, so that at() draws a single step to count.
+        std::vector<std::uint8_t> display(frame_bytes(m_));
         for (std::size_t n = 0; n < count(); ++n) {
             at(n, display);
             std::size_t lit = 0;
@@ -110,8 +144,7 @@
 }
 
 std::vector<std::uint8_t> test_pattern(const matrix_settings& m) {
-    std::vector<std::uint8_t> display(
-        static_cast<std::size_t>(m.columns()) * static_cast<std::size_t>(m.lines()), 0);
+    std::vector<std::uint8_t> display(frame_bytes(m), 0);
     if (m.panel() && m.mode == motion::page) {
         std::copy(std::begin(test_arrow), std::end(test_arrow), display.begin());
     } else {
